When the serial port cannot be opened and the device name is unknown, the error text leaves out the system's reason, even if one was supplied. The user then sees only the fixed sentence and cannot tell a missing adapter from a busy or forbidden one. The reason should be shown on its own line in that case too. Messages that have a device name should stay as they are.

In `portOpenMessage` the whole second line depends on `!device.isEmpty()`. The reason is only looked at inside that branch, as a suffix to the device. So an empty `device` discards `reason` as well, and the comment below the branch says so outright: "A reason without a device is dropped." That contradicts the purpose given just above it, because the reason is what says whether the adapter is missing, busy or forbidden. It is worth showing without a name in front of it.

Take `OpenFailed` with an empty device and the reason "Permission denied". At present the result is just "打开串行口时出错！". With the new lines it is that sentence, a newline and "Permission denied". With "/dev/ttyUSB0" and the same reason, both forms end in "/dev/ttyUSB0: Permission denied" after the newline, so the ordinary case reads as before. The declaration promises the device and the system's reason on a line of their own when known, which fits treating the two values independently. The command-line caller passes an empty `QString` as the device when it has no port object, so an empty device is a legitimate argument. Whether a reason ever accompanies it there still has to be checked, but the function should not lose one it is given.

I could add an `else if` for the reason to the existing branch, but then two places would append a newline, next to an expression that already nests a conditional. I prefer a small helper in the anonymous namespace, `portDetail`, that builds the second line from whichever parts are known. `portOpenMessage` then has one question left: is there a second line at all? I also considered putting a placeholder such as "unknown device" in front of the reason. That would need a new translatable text and would tell the user nothing, so the bare reason is better.

The separator needs some care. ": " belongs between the two parts only when both exist, so a lone reason must not start with a colon and a lone device must not end with one. When both are empty, `portDetail` returns an empty string and no newline is appended, which keeps the fixed sentence free of a trailing blank line. The check sits after the `switch`, so `BaudFailed` gains the same behaviour as `OpenFailed`. I pass the reason through untouched, because it is the system's wording and is not ours to translate or trim. The comment about dropping the reason becomes false, so it has to go.

The existing tests already pin `OpenFailed` with no arguments, with a device only and with both, and they expect an empty text for `Ok` even when a device and a reason are given. All of those should keep passing. A new test should pin an empty device with "Permission denied" for both `OpenFailed` and `BaudFailed`, comparing the complete string so that a stray colon or a missing newline is caught.

@@ -73,6 +73,19 @@
     return any ? QCoreApplication::translate("ProbeMessages", any->text) : QString();
 }
 
+// The second line of a port-opening error: the device and the system's reason. A port number
+// alone does not say which adapter is meant, nor whether it is missing, busy or forbidden.
+// Either part may be unknown; the other is shown without it. Empty when both are unknown.
+QString portDetail(const QString& device, const QString& reason)
+{
+    // The separator stands only between two known parts.
+    if (device.isEmpty())
+        return reason;
+    if (reason.isEmpty())
+        return device;
+    return device + QStringLiteral(": ") + reason;
+}
+
 // The count goes in as text: QString::arg(int) would read a "%" in the pattern.
 QString withCount(Command command, ProbeStatus status, std::size_t count)
 {
@@ -122,12 +135,13 @@
     case PortOpenResult::OpenFailed: text = QCoreApplication::translate("ProbeMessages", "打开串行口时出错！"); break;
     case PortOpenResult::BaudFailed: text = QCoreApplication::translate("ProbeMessages", "波特率设置错误！"); break;
     }
-    // The device and the system's reason: a port number alone does not say
-    // which adapter is meant, nor whether it is missing, busy or forbidden.
-    if (!device.isEmpty())
-        text += '\n' + device + (reason.isEmpty() ? QString() : QStringLiteral(": ") + reason);
+    // No newline is left hanging when neither the device nor the reason is known.
+    const QString detail = portDetail(device, reason);
+    if (!detail.isEmpty())
+        text += '\n' + detail;
     // OpenFailed with "/dev/ttyUSB0" and "Permission denied" gives the fixed text, a newline and
-    // "/dev/ttyUSB0: Permission denied". A reason without a device is dropped.
+    // "/dev/ttyUSB0: Permission denied". Without the device the second line is the reason alone,
+    // "Permission denied".
     return text;
 }
 
